When more than 120 spheres compete for one blob draw, the renderer keeps the first 120 in list order. This happens for a ray-marched group in methods 0 and 1, and for a single region in methods 2 and 3. List order has nothing to do with the view, so the front of a large blob can be missing while spheres hidden at the back, or behind the camera, use up the slots. In those cases the draw should get the spheres nearest the camera, with spheres entirely behind it taken last. Draws with 120 spheres or fewer must stay as they are.

The sphere limit is applied in two spots, and both cut by position in a list. `FillArrays` takes `std::min(spheres.Count(), limit)` and writes spheres 0 to n - 1, and `CopyRenderData` does the same with `MaxSphereCount` for one region's `SphereData`. The limit of 120 is also the length of the shader's "Blobs" and "BlobColors" arrays, so raising it is not something this code can do alone. What it can decide is which 120 spheres are worth sending.

List order carries no information about the view. Take a group of 150 spheres of radius 0.5 under method 0, with the camera at the origin looking along +z and sphere i at z = 151 - i. The present loop keeps indices 0 to 119, which sit at z = 151 down to z = 32. The 30 spheres from z = 31 to z = 2 are dropped, and those are the ones directly in front of the viewer.

The order I want is therefore distance from the camera to the near side of each sphere, meaning the distance to its centre minus its radius. Subtracting the radius matters because a large sphere with a distant centre can still form the front of the surface. In the example the new order keeps indices 30 to 149, at z = 121 down to z = 2, and gives up the far end instead. If the camera is inside a sphere, the value is negative and that sphere ranks first, which is right.

Distance alone fails when the camera is inside a group. Suppose indices 0 to 99 sit at z = -1 to -100, indices 100 to 199 sit at z = 1 to 100, and the radius is again 0.5. Today the draw gets all 100 spheres behind the camera and 20 in front. Pure distance would split the slots 60 and 60, which still wastes half of them.

So a sphere that lies entirely behind the camera's plane gets an infinite distance. The test is whether the offset along `Forward()` is less than minus the radius, so a sphere that reaches across the plane still counts as being in front. In the second example all 100 front spheres are kept, and the 20 remaining slots go to indices 0 to 19, because ties are settled by the lower index. Filling those slots keeps the count at 120, so nothing downstream sees a shorter draw than before.

I considered testing against the full view frustum, which would also rank spheres off to the side last. That needs the field of view and aspect ratio and a careful sphere test, while the position and forward vector are already what the renderer reads from its cameras. The simpler rule fixes the obvious loss at the front. A very wide group can still lose visible spheres at its far edge, since 120 slots cannot hold everything.

Splitting a large group into several draws of 120 is the other tempting route. I reject it because the surface is a merged one: spheres in different draws would not blend with each other, and seams would probably appear where the batches meet.

After choosing, I sort the chosen entries back by index. Selection with `std::nth_element` leaves its front part in no useful order, and that order could change with small camera movements. Sorting by index keeps the relative order the list had, so two frames that choose the same spheres produce identical arrays. Spheres at the boundary can still enter or leave as the camera moves, but with this rule they are the farthest of the chosen ones, where a change is least noticeable.

`FillArrays` needs one distinction. It is also called with the larger limit `MaxTotalSphereCount` to fill the arrays that `BlobRegionMeshes::Build` receives, and `Build` takes those vectors by sphere index. If I reordered them, a region would pick up the wrong spheres. For that reason only the limit `MaxSphereCount` triggers the choice, and any other limit keeps entry i equal to sphere i. The signature is declared in the header, so I express this through the limit and say so in the comment above the function.

Regions make their own choice later, in `CopyRenderData`. A region's `SphereData` already holds shader vectors, with the centre in xyz and the reciprocal of the radius in w. I let the shared helper work on that form, and `FillArrays` supplies it through `BlobShaderContract::SphereVector`. A radius of 0 gives an infinite w, and its reciprocal is 0 again, so that case ranks by its centre. Because a chosen index can now be anywhere in `SphereData`, `ColorData` has to be as long as the whole list and not only its first 120 entries. The two are probably filled side by side, but that still has to be checked where the regions are built.

All three arrays in `FillArrays` must keep describing the same sphere at the same index. I move the writing of one entry into a local lambda that takes a slot and a sphere, and both paths go through it. The colour, the alpha rule and the scale matrix are therefore computed exactly as before. Since the transforms come from the same choice as the shader vectors, the depth spheres of methods 0 and 1 match the spheres the surface is shaded from.

The candidates live in a `PooledList` from `ObjectPoolGroup`, held by a small scope struct like the one for the region draws. I take it only when there are too many spheres. A draw that fits returns before touching the pool, so ordinary frames gain no allocation and no ranking work. For a draw that does not fit, the cost is one pass over the spheres, a linear selection and a sort of 120 small entries.

For the camera I use `_blobRenderCamera`, because it renders the shaded surface. The group's box still measures every sphere, including those left out, and I keep it that way so that the box does not change size as the choice shifts. The comments that promise the first 120 spheres, or dropping in container order without qualification, have to be corrected with the behaviour.

Tests should pin down a group of exactly 120 spheres, which must produce the same arrays in the same order as today, and one of 150 along the view axis, where slot 0 holds index 30 and slot 119 holds index 149. The case with the camera in the middle of 200 spheres should give indices 0 to 19 followed by 100 to 199. A region with more than 120 spheres deserves the same check, including that each colour still belongs to its sphere. Last, a method 2 or 3 group with more than 120 spheres, none of whose regions exceeds the limit, should draw as it does now, which guards the index order of the large arrays.

@@ -1,8 +1,10 @@
 // The four render methods of the multi-blob renderer. All share an atlas region per group, the
 // depth pass into the two depth targets and the composite; methods 0 and 1 ray-march the group's
-// box with its first 120 spheres (1 adds the low-resolution pass), methods 2 and 3 draw one region
-// mesh per screen area with only the spheres that touch it (2 adds the low-resolution pass).
+// box with up to 120 spheres (1 adds the low-resolution pass), methods 2 and 3 draw one region
+// mesh per screen area with only the spheres that touch it (2 adds the low-resolution pass). Where
+// more than 120 spheres compete for one of these draws, it gets those nearest the camera.
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +40,48 @@
     ~MapsScope() { ScreenAtlasGenerator::ReleaseMaps(Maps); }
 };
 
+/// A candidate for one of a draw's sphere slots.
+struct SphereRank {
+    float Distance = 0;  ///< from the camera to the sphere's near side; infinite behind the camera
+    int Index = 0;       ///< in the list the candidates come from
+};
+
+/// The candidates of one choice, given back however the choice ends.
+struct SphereRankScope {
+    PooledList<SphereRank>* List = ObjectPoolGroup::Allocate<PooledList<SphereRank>>();
+    ~SphereRankScope() { ObjectPoolGroup::Release(List); }
+};
+
+// Ranks `count` spheres for the camera and moves the `limit` best to the front of `ranks`, in
+// ascending index order; the entries after them are the spheres left out. `vectorAt(i)` gives
+// sphere i as its shader vector (centre, 1 / radius). There must be more spheres than `limit`.
+template <class VectorAt>
+void ChooseNearest(PooledList<SphereRank>& ranks, int count, int limit, Camera& camera,
+                   VectorAt vectorAt) {
+    const glm::vec3 eye = camera.GetTransform().Position();
+    const glm::vec3 forward = camera.GetTransform().Forward();
+    ranks.Init(count);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec4 sphere = vectorAt(i);
+        const float radius = 1.0f / sphere.w;
+        const glm::vec3 offset = glm::vec3(sphere) - eye;
+        // A sphere entirely behind the camera's plane cannot be seen, however close it is, so it
+        // only gets a slot that no other sphere needs.
+        const bool behind = glm::dot(offset, forward) < -radius;
+        SphereRank rank;
+        rank.Distance = behind ? std::numeric_limits<float>::infinity() : glm::length(offset) - radius;
+        rank.Index = i;
+        ranks.Add(rank);
+    }
+    SphereRank* first = ranks.Data();
+    std::nth_element(first, first + limit, first + count, [](const SphereRank& a, const SphereRank& b) {
+        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Index < b.Index;
+    });
+    // Back to list order, so that the same choice always gives the same arrays.
+    std::sort(first, first + limit,
+              [](const SphereRank& a, const SphereRank& b) { return a.Index < b.Index; });
+}
+
 /// The frame's region draws, given back however the walk ends.
 struct RenderDataScope {
     // Build appends to this list for one group after another, so the entries of all groups stay
@@ -53,30 +97,39 @@
 }  // namespace
 
 // Fills three parallel arrays, where index i means the same sphere in each, and returns how many
-// entries were written. Spheres past the limit are dropped in container order, and each array must
-// have room for min(sphere count, limit) entries. Entries beyond the returned count keep what an
-// earlier call left there.
+// entries were written. With the limit MaxSphereCount (methods 0 and 1) a larger group is reduced
+// to its spheres nearest the camera. With any other limit entry i is always sphere i, because the
+// region meshes look the large arrays up by sphere index, and spheres past the limit are dropped
+// in container order. Each array must have room for min(sphere count, limit) entries. Entries
+// beyond the returned count keep what an earlier call left there.
 int MultiBlobRenderer::FillArrays(const IBlobContainer& group, int limit, bool withAlpha, glm::vec4* vecs,
                                   glm::vec4* colors, glm::mat4* transforms) const {
     const PooledList<Sphere>& spheres = *group.Spheres();
     const int n = std::min(spheres.Count(), limit);
-    for (int i = 0; i < n; ++i) {
-        const Sphere& s = spheres[i];
-        vecs[i] = BlobShaderContract::SphereVector(s);
+    const auto write = [&](int slot, const Sphere& s) {
+        vecs[slot] = BlobShaderContract::SphereVector(s);
         // Method 2 keeps the sphere's own alpha; methods 0, 1 and 3 force it to 1.
-        colors[i] = glm::vec4(glm::vec3(s.Color), withAlpha ? s.Color.a : 1.0f);
+        colors[slot] = glm::vec4(glm::vec3(s.Color), withAlpha ? s.Color.a : 1.0f);
         // The scalar constructor puts the factor on the whole diagonal, which suits a mesh of
         // diameter 1: radius 0.75 with SphereScale 2 gives a scale of 3. It also scales the w
         // entry, so the next line has to replace the entire last column, with w back at 1, or the
         // homogeneous divide would cancel the scaling.
         glm::mat4 m(2.0f * s.Radius * SphereScale);
         m[3] = glm::vec4(s.Center, 1.0f);
-        transforms[i] = m;
-    }
+        transforms[slot] = m;
+    };
+    if (limit != MaxSphereCount || spheres.Count() <= limit) {
+        for (int i = 0; i < n; ++i) write(i, spheres[i]);
+        return n;
+    }
+    SphereRankScope ranks;
+    ChooseNearest(*ranks.List, spheres.Count(), limit, *_blobRenderCamera,
+                  [&](int i) { return BlobShaderContract::SphereVector(spheres[i]); });
+    for (int i = 0; i < n; ++i) write(i, spheres[(*ranks.List)[i].Index]);
     return n;
 }
 
-// Measures all spheres of the group, including those past a method's sphere limit. An empty group
+// Measures all spheres of the group, also those left out by a method's sphere limit. An empty group
 // has no meaningful box, so the callers come here only after checking that there is at least one
 // sphere.
 glm::mat4 MultiBlobRenderer::GroupBoxTransform(const IBlobContainer& group) const {
@@ -148,7 +201,7 @@
     }
 }
 
-// Methods 0 and 1: the group's box, its first 120 spheres.
+// Methods 0 and 1: the group's box, up to 120 of its spheres (the nearest ones if it has more).
 void MultiBlobRenderer::RenderMethod0(bool lowRes) {
     MapsScope maps{ScreenAtlasGenerator::GenerateAtlas(*_mainCamera, _blobGroupsToVisualize, _textureDim)};
     RenderWorld& world = RenderWorld::Of(GetScene());
@@ -221,15 +274,23 @@
 }
 
 // Moves one region's spheres into the small arrays that SetSpheres reads, overwriting the previous
-// region's. A region with 150 spheres keeps its first 120. ColorData must be at least as long as
-// the part copied from SphereData.
+// region's. A region with 150 spheres keeps the 120 nearest the camera. ColorData must be at least
+// as long as SphereData, since a kept sphere can come from anywhere in the list.
 int MultiBlobRenderer::CopyRenderData(const RenderData& data) {
-    const int n = std::min(data.SphereData->Count(), MaxSphereCount);
-    for (int i = 0; i < n; ++i) {
-        sphereVecArray[static_cast<std::size_t>(i)] = (*data.SphereData)[i];
-        sphereColorArray[static_cast<std::size_t>(i)] = (*data.ColorData)[i];
-    }
-    return n;
+    const int count = data.SphereData->Count();
+    const auto copy = [&](int slot, int from) {
+        sphereVecArray[static_cast<std::size_t>(slot)] = (*data.SphereData)[from];
+        sphereColorArray[static_cast<std::size_t>(slot)] = (*data.ColorData)[from];
+    };
+    if (count <= MaxSphereCount) {
+        for (int i = 0; i < count; ++i) copy(i, i);
+        return count;
+    }
+    SphereRankScope ranks;
+    ChooseNearest(*ranks.List, count, MaxSphereCount, *_blobRenderCamera,
+                  [&](int i) { return (*data.SphereData)[i]; });
+    for (int i = 0; i < MaxSphereCount; ++i) copy(i, (*ranks.List)[i].Index);
+    return MaxSphereCount;
 }
 
 // Reads the small arrays, so FillArrays (methods 0 and 1) or CopyRenderData (methods 2 and 3) must
